The scan over the COM ports treats local and far ports in two separate branches that repeat the same sequence: probe if open, otherwise report why not, then close. A change to that sequence has to be made twice. The text of a controller entry is likewise spelled out once for writing and again for parsing, and the parsing and the network ID cut rest on 1-based position arithmetic that is hard to check. Please remove this duplication and simplify the arithmetic. Entries, parsed numbers, probe order, reported failures and waiting must stay exactly as they are.

The walk over the ports in run decides first whether n has a FarPort, and each answer then has its own full body. The local body opens MSComm1, probes on m_exchange or calls unopened, closes and continues. The far body waits if needed, checks PortOpen, probes on a fresh exchange or calls unopened, closes and erases the map entry. The two differ only in how the port becomes open, in which exchange is used and in the erase.

The real cost is that the shared rules are written down twice. An unopened port is reported only if the caller passed unopened, and a port is closed whether or not it was probed. Someone who changes one of these rules in one branch gets a scan that treats local and far ports differently, and nothing in the code draws attention to it.

The far port's state is also spread out. FarPort holds connecting, failure and ended, but the lambda that writes the first two and calls ended sits in run's first loop, and the wait that depends on connecting and sets ended sits in run's second loop. To see that the wait cannot miss the end of the connect, I have to read the struct and both loops together.

I therefore give FarPort a constructor that hands the address to its port and starts the background connect, and a waitUntilOpen that waits if the connect is still under way and then says whether the port is open. The callback can capture this, because each FarPort is still made on the heap and never moves. The members are initialised before the constructor body runs, so a connect that ends at once, inside openControllerPortInBackground, writes to members that already exist.

With that in place, the walk needs one body. It picks the port, either p->port or MSComm1, obtains an open flag and an OpenFailure from waitUntilOpen or openControllerPort, and then probes or reports, closes, and erases the entry if there was one. I considered a lambda called from both branches, but it would need the port, the exchange, the flag and the failure as arguments, and the branches would remain. A new private member function of ControllerScan would need a declaration in the header, which I want to leave alone.

The moment at which a far port's exchange is built deserves care. Today it is constructed only after the port is open, and it is destroyed before closeQuietly runs. Making it a member of FarPort would look tidy, but it would then exist during the connect and during the close, and its constructor probably attaches to the port's signals. I keep the lifetime as it is with a local std::optional<ControllerExchange>, which is filled only for a far port and goes out of scope before the close.

Two smaller cases must survive. A far port can finish connecting successfully and then be lost before its turn. In that case failure is an empty OpenFailure and PortOpen is false, so unopened is called with an empty reason, and waitUntilOpen gives the same result because it copies failure and returns PortOpen. A port listed twice must still get one background connect, so the contains and count test stays. Because the entry is erased after its turn, the second mention still goes through openControllerPort on MSComm1.

The entry text has a similar problem on a smaller scale. ControllerEntry writes "Network ID: " and " (Com" as literals, while ParseControllerEntry searches for "Network ID:" and "(Com" and skips them with the bare numbers 12 and 4. Those numbers are label lengths in disguise. I put the labels into constants that both functions use, and the skips then follow from size().

The parser also turns each indexOf result into a 1-based position, and numberAt subtracts the 1 again. I replace numberAt with numberBetween, which takes 0-based start and end indexes. For "Network ID: 017 (Com12)", the present lines compute A = 1, B = 17 and C = 23, cut "017 " and "12", and give 17 and 12. The new lines find the port label at index 16 and the closing bracket at index 22, cut from 12 up to 16 and from 20 up to 22, and give the same 17 and 12.

The two guards in the parser then become unnecessary. Where B > A + 12 fails, the end lies at or before the start, and numberBetween returns 0 or reads an empty text, which leadingInt16 turns into 0. When the closing bracket is absent, its index is -1, which is below the smallest possible start of 3, so the port is 0 as before. The check for an end before the start has to stay, since QString::mid takes a negative length to mean everything up to the end.

A missing label has its own quirk, and I keep it. When "Network ID:" is absent, A is 0 and the present code still cuts an ID from 0-based index 11. The new expression adds 12 to -1 and also arrives at 11. I also search for the label without its trailing blank, because searching for the blank as well would change what an entry without that blank gives. sensorcommands.cpp parses the text of a control, so malformed entries are not a purely theoretical input.

networkId uses the same 1-based style. Its P is 0 without a CR LF, so P + 5 is never less than 5, and the earlier test for size() <= 5 can reject nothing that the later test would let through. I compute the start as the index of the CR LF plus the length of the CR LF, and require room for three ID characters and two further bytes. That is the same bound, since P + 1 equals the new start.

For the reply "\r\n017\r\nOK", which has 9 bytes, the present lines give P = 1, pass 9 <= 6 as false and cut 3 bytes from index 2. The new lines give a start of 2, need at least 7 bytes and cut the same "017". For "ABCDEF", which has no CR LF, P is 0 and the present cut gives "BCD". The new start is -1 + 2 = 1, the reply needs at least 6 bytes and has exactly 6, so the result is again "BCD". A five-byte reply without a CR LF is refused by both.

Tests should pin down the results that could drift without anyone noticing. For the parser, those are the normal entry, an entry without the ID label, one without the closing bracket, and one whose bracket comes before "(Com". For networkId, they are replies one byte below and exactly at the limit, with and without a CR LF. For the walk, a list that mixes a local port, a reachable far port and a refused far port should give its entries and unopened calls in list order, and a far number named twice should be handled once from the map and once as a local one.

@@ -22,35 +22,41 @@
 namespace {
 const QByteArray kModemName = QByteArrayLiteral("xecom");
 
-// The number that begins `length` characters of `text` from position `from` (counting from 1);
-// 0 when the cut cannot be made or holds no number that fits.
-qint16 numberAt(const QString &text, qsizetype from, qsizetype length)
-{
-    if (from < 1 || length < 0)
+// The fixed parts of a controller entry, written by ControllerEntry and looked for by
+// ParseControllerEntry. One blank follows the ID's label.
+constexpr QLatin1String kIdLabel("Network ID:");
+constexpr QLatin1String kPortLabel("(Com");
+constexpr QLatin1Char kEntryEnd(')');
+
+// The characters of a network ID in a controller's reply.
+constexpr qsizetype kIdLength = 3;
+
+// The number that begins the characters of `text` from index `from` up to, but not including, index
+// `end`; 0 when `end` lies before `from` or they hold no number that fits.
+qint16 numberBetween(const QString &text, qsizetype from, qsizetype end)
+{
+    if (end < from)
         return 0;
-    return numeric::leadingInt16(text.mid(from - 1, length));
+    return numeric::leadingInt16(text.mid(from, end - from));
 }
 } // namespace
 
 QString ControllerEntry(const QString &id, int port)
 {
-    return QStringLiteral("Network ID: ") + id + QStringLiteral(" (Com") + QString::number(port)
-        + QLatin1Char(')');
+    return QString(kIdLabel) + QLatin1Char(' ') + id + QLatin1Char(' ') + kPortLabel
+        + QString::number(port) + kEntryEnd;
 }
 
 ControllerAddress ParseControllerEntry(const QString &entry)
 {
     ControllerAddress a;
-    // indexOf gives -1 when absent, so A, B and C are 1-based positions and 0 means not found. For
-    // "Network ID: 017 (Com12)", A=1 and B=17, so the ID is cut from 13 for 4 characters ("017 ",
-    // giving 17). C=23, so the port is cut from 21 for 2 characters ("12").
-    const qsizetype A = entry.indexOf(QLatin1String("Network ID:")) + 1;
-    const qsizetype B = entry.indexOf(QLatin1String("(Com")) + 1;
-    if (B > A + 12)
-        a.nid = numberAt(entry, A + 12, B - A - 12);
-    const qsizetype C = entry.indexOf(QLatin1Char(')')) + 1;
-    if (C > 0)
-        a.port = numberAt(entry, B + 4, C - B - 4);
+    // For "Network ID: 017 (Com12)" the ID is cut from index 12 up to 16 ("017 ", giving 17) and the
+    // port from 20 up to 22 ("12"). indexOf gives -1 when a part is absent: an end of -1 lies before
+    // any start, so the number it would close is 0.
+    const qsizetype idStart = entry.indexOf(kIdLabel) + kIdLabel.size() + 1;
+    const qsizetype portLabel = entry.indexOf(kPortLabel);
+    a.nid = numberBetween(entry, idStart, portLabel);
+    a.port = numberBetween(entry, portLabel + kPortLabel.size(), entry.indexOf(kEntryEnd));
     return a;
 }
 
@@ -76,26 +82,52 @@
 
 std::optional<QString> networkId(const QByteArray &reply)
 {
-    if (reply.size() <= 5)
+    // For "\r\n017\r\nOK" the ID starts at index 2. Without a CR LF indexOf gives -1, and the ID is
+    // cut from index 1.
+    const qsizetype start = reply.indexOf(replymarkers::kCrLf) + replymarkers::kCrLf.size();
+    // Behind the ID there must be at least as many bytes as a line end has.
+    if (reply.size() < start + kIdLength + replymarkers::kCrLf.size())
         return std::nullopt;
-    // P is the 1-based position of the first CR LF. For "\r\n017\r\nOK", P=1 and the three bytes
-    // from 0-based 2 give "017".
-    const qsizetype P = reply.indexOf(replymarkers::kCrLf) + 1;
-    if (reply.size() <= P + 5)
-        return std::nullopt;
-    return codepage::decode(reply.mid(P + 1, 3));
+    return codepage::decode(reply.mid(start, kIdLength));
 }
 
 } // namespace scanreplies
 
 // A far port connecting in the background, from the start of the scan until its place in the order.
+// The connect's callback points at it, so it must stay where it was made.
 struct ControllerScan::FarPort {
+    // Starts the connect.
+    FarPort(int n, const networkports::Address &address)
+    {
+        port.setNextAddress(address);
+        openControllerPortInBackground(port, static_cast<qint16>(n),
+                                       [this](const std::optional<OpenFailure> &outcome) {
+                                           connecting = false;
+                                           // A success stores an empty OpenFailure.
+                                           failure = outcome.value_or(OpenFailure {});
+                                           // Set only if waitUntilOpen is already waiting; otherwise
+                                           // it sees connecting cleared and does not wait.
+                                           if (ended)
+                                               ended();
+                                       });
+    }
+
+    // Waits for the connect if it is still under way; other far ports keep connecting meanwhile.
+    // Whether the port is open; `why` gets the reason the connect failed, if it did.
+    bool waitUntilOpen(OpenFailure &why)
+    {
+        if (connecting)
+            waitUntilFinished([this](const std::function<void()> &finished) { ended = finished; });
+        why = failure;
+        return port.PortOpen();
+    }
+
     NetworkSerialPort port;
-    // Cleared by the background open's callback; run waits only while it is still set.
+    // Cleared by the connect's callback; waitUntilOpen waits only while it is still set.
     bool connecting = true;
     OpenFailure failure; // why it could not be opened, once it has ended so
-    // Set by run only when it must wait; the callback calls it to end that wait.
-    std::function<void()> ended; // the scan waits for it
+    // Set by waitUntilOpen only when it must wait; the callback calls it to end that wait.
+    std::function<void()> ended;
 };
 
 void ControllerScan::probe(ControllerExchange &exchange, int port,
@@ -142,50 +174,30 @@
     std::map<int, std::unique_ptr<FarPort>> far;
     for (const int n : ports) {
         // A port listed twice gets only one far port and one background connect.
-        if (!network.ports.contains(n) || far.count(n))
-            continue;
-        // Each far port lives on the heap, so the callback's raw pointer stays valid as the map
-        // grows.
-        auto &p = far[n] = std::make_unique<FarPort>();
-        p->port.setNextAddress(network.ports.value(n));
-        openControllerPortInBackground(p->port, static_cast<qint16>(n),
-                                       [p = p.get()](const std::optional<OpenFailure> &failure) {
-                                           p->connecting = false;
-                                           // A success stores an empty OpenFailure.
-                                           p->failure = failure.value_or(OpenFailure {});
-                                           // Set only if run is already waiting on this port;
-                                           // otherwise run sees connecting cleared and does not
-                                           // wait.
-                                           if (p->ended)
-                                               p->ended();
-                                       });
+        if (network.ports.contains(n) && !far.count(n))
+            far.emplace(n, std::make_unique<FarPort>(n, network.ports.value(n)));
     }
     for (const int n : ports) {
         const auto it = far.find(n);
-        if (it == far.end()) {
-            OpenFailure why;
-            // Local ports share MSComm1 and m_exchange, so they go one at a time, and the port is
-            // closed whether or not the probe ran.
-            if (openControllerPort(MSComm1, static_cast<qint16>(n), &why))
-                probe(m_exchange, n, found);
-            else if (unopened)
-                unopened(n, why);
-            closeQuietly(MSComm1);
-            continue;
+        FarPort *const p = it == far.end() ? nullptr : it->second.get();
+        // Local ports share MSComm1 and m_exchange, so they go one at a time.
+        SerialPort &port = p ? p->port : MSComm1;
+        OpenFailure why;
+        const bool open = p ? p->waitUntilOpen(why)
+                            : openControllerPort(MSComm1, static_cast<qint16>(n), &why);
+        if (open) {
+            // A far port gets an exchange of its own, built on its NetworkSerialPort.
+            std::optional<ControllerExchange> own;
+            if (p)
+                own.emplace(port, ExchangePolicy::console());
+            probe(own ? *own : m_exchange, n, found);
+        } else if (unopened) {
+            unopened(n, why);
         }
-        FarPort &p = *it->second;
-        // Other far ports keep connecting during this wait.
-        if (p.connecting)
-            waitUntilFinished([&](const std::function<void()> &finished) { p.ended = finished; });
-        if (p.port.PortOpen()) {
-            // A far port gets an exchange of its own, built on its NetworkSerialPort.
-            ControllerExchange exchange(p.port, ExchangePolicy::console());
-            probe(exchange, n, found);
-        } else if (unopened) {
-            unopened(n, p.failure);
-        }
-        closeQuietly(p.port);
-        far.erase(it); // named again later in the order, it is opened again there as a local one would be
+        // Closed whether or not the probe ran.
+        closeQuietly(port);
+        if (p)
+            far.erase(it); // named again later in the order, it is opened again there as a local one would be
     }
 }
 
